The hostile-gpasm tests can disturb the test program and give wrong verdicts when a step fails or runs slowly. An exception can leave the program in another working folder, or let a forked copy run on into the other tests. An empty TMPDIR comes back unset. The cancel test judges a killed process the instant it looks, can wait endlessly for a pid, and leaves a survivor running.

Make these tests clean up after themselves and wait within bounds. The check that relative PATH entries are ignored should also run where such an entry really holds a gpasm.

These tests work on state that belongs to the whole process: an environment variable, the working folder, a forked copy of the test program and a process started by a shell script. Apart from an empty `TMPDIR`, the present lines handle that state correctly when every step succeeds at once. When one step throws or takes a little longer, the consequences reach beyond the test that failed, or the test gives a verdict it has no basis for. I want to correct that without loosening any check.

The most serious case is the fork. In the child, `DossierPrive` is built, `EcrireFichier` writes a file, and `kill(getpid(), SIGKILL)` ends the process. Nothing stops the child if it never reaches that last call. `EcrireFichier` throws on failure, and GoogleTest by default catches an exception from a test body and goes on to the next test. The child would then carry on as a second test runner, printing its own results, while the parent sits in `waitpid` until that runner ends.

There is a second trap in the same block. `DossierPrive::Chemin()` is empty when the folder could not be made, so `dossier.Chemin() / "Kalvix.ASM"` becomes the relative path `Kalvix.ASM`, and the child writes into whatever the working folder is. I therefore check for the empty path first, catch everything, and end with `_exit(1)`. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush its copied output buffers.

The parent also throws away the child's status. If the child fails early, the first visible symptom is that `NettoyerDossiersPrivesAbandonnes()` does not return 1, which points at the cleaning code instead of the setup. Reading the status and requiring a death by `SIGKILL` separates the two. A child that cannot make its folder exits with status 1, so the test stops there with a message about the setup. A child that behaves as intended still dies by `SIGKILL`, and the later expectations are the same as before.

The cancel test has a timing weakness. It calls `waitpid` once with `WNOHANG` and then expects `kill(petit, 0)` to fail immediately. A process that has received `SIGKILL` still answers signal 0 as a zombie until its parent reaps it, and here the new parent is probably init or a subreaper, acting in its own time. Suppose the reaping comes 5 ms after `Assembler` returns. Under the present lines `kill(petit, 0)` returns 0 and the test reports that the wrapper's gpasm runs on, although it is dead. With the new lines the first look also gets 0, the helper sleeps 10 ms, and the next look finds the pid gone.

A single fixed sleep before the check would be shorter, but it would slow every run and still be a guess. Polling returns as soon as the process is gone and gives up after 10 seconds, so a process that really survives still fails the test. I keep the `waitpid` call inside the loop, because the orphan may be handed to the test program itself, and then nobody else would reap it. The condition that counts as gone is still that `kill` returns something other than 0.

Two more endings of that test need a bound. The callback given to `Assembler` answers true only once `lirePid()` is positive, so a pid file that never gets its number means the run is never abandoned. A 30 second limit in the callback solves this, and `ASSERT_GT(petit, 0)` then fails with a clear message. In addition, if the process does survive, the present test reports it and leaves it running. Since we know its pid at that point, I send it `SIGKILL` after recording the failure, and only in that case.

The working folder is moved with one `current_path` call and put back with another after `Assembler`. An exception in between skips the second call, and the program is left standing in a temporary folder that is about to be removed, so later tests that use relative paths or ask for the current folder fail for no reason of their own. A small scope class handles this the way `TmpdirPour` handles the variable. Its destructor uses the `std::error_code` overload, because throwing while an exception unwinds would terminate the program. It is declared after `racine`, so the old folder is back before `racine` is removed.

That class also changes where `gpasm.Candidats()` is called, and this is an improvement I want. Today the count is taken after the return to the old folder, where `relatif` most likely does not exist. If `Candidats()` wrongly accepted relative entries, it would still return 2 there, so the check would not notice. Called from `racine`, the same faulty version would find `relatif`, `casse` and the real gpasm and return 3. `Candidats()` is documented to return absolute folders only, so the expected 2 stands and the check now tests that rule.

`TmpdirPour` keeps the old value in a plain string and treats an empty one as absent. With `TMPDIR` set to the empty string beforehand, the destructor calls `unsetenv`, and the rest of the program sees no variable where there was an empty one. With `std::optional<std::string>`, the empty value is stored and set again, and only a variable that really was absent is unset. For a value such as `/var/tmp`, both forms restore the same text. The constructor needs no change, since assigning a `const char*` to the optional works as it does for the string.

I considered a shared helper under the tests' support folder for the working folder and the process wait. Nothing shows a second user for them, so they stay in this anonymous namespace next to `TmpdirPour`. The new standard headers are `<optional>`, `<system_error>` and `<thread>`.

The tests themselves should pin down three things: the child died by `SIGKILL` before the cleaning is judged, the grandchild is gone within the limit, and the candidate count is 2 while a relative entry is really reachable. The restoring of the folder and of `TMPDIR` rests on destructors, and I do not add a test for the helpers alone.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "direct/AssembleurGpasm.h"
 #include "direct/DossierPrive.h"
@@ -33,14 +36,32 @@
         setenv("TMPDIR", dossier.c_str(), 1);
     }
     ~TmpdirPour() {
-        if (ancien_.empty())
+        if (ancien_)
+            setenv("TMPDIR", ancien_->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", ancien_.c_str(), 1);
     }
 
   private:
-    std::string ancien_;
+    std::optional<std::string> ancien_;  // nothing when it was not set
+};
+
+// Another working folder until the end of the scope, however it ends.
+class DossierCourantPour {
+  public:
+    explicit DossierCourantPour(const std::filesystem::path& dossier)
+        : ancien_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dossier);
+    }
+    ~DossierCourantPour() {
+        std::error_code erreur;
+        std::filesystem::current_path(ancien_, erreur);
+    }
+    DossierCourantPour(const DossierCourantPour&) = delete;
+    DossierCourantPour& operator=(const DossierCourantPour&) = delete;
+
+  private:
+    std::filesystem::path ancien_;
 };
 
 // A fake gpasm: an executable script in `dossier`.
@@ -48,6 +69,18 @@
     std::filesystem::create_directories(dossier);
     test::EcrireFichier(dossier / "gpasm", "#!/bin/sh\n" + corps);
     chmod((dossier / "gpasm").c_str(), 0755);
+}
+
+// Whether a process is gone within `delai`. Once killed, it still answers
+// until its new parent (this process, maybe) has reaped it.
+bool Disparait(pid_t numero, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        waitpid(numero, nullptr, WNOHANG);
+        if (kill(numero, 0) != 0) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 bool Vide(const std::filesystem::path& dossier) {
@@ -96,12 +129,18 @@
         pid_t numero = 0;
         return flux >> numero ? numero : 0;
     };
-    const ResultatAssemblage r = gpasm.Assembler("        END\n", [&] { return lirePid() > 0; });
+    // Should the number never come, the run is given up all the same.
+    const auto limite = std::chrono::steady_clock::now() + 30s;
+    const ResultatAssemblage r = gpasm.Assembler("        END\n", [&] {
+        return lirePid() > 0 || std::chrono::steady_clock::now() >= limite;
+    });
     EXPECT_EQ(r.issue, IssueAssemblage::Echec);
     const pid_t petit = lirePid();
-    ASSERT_GT(petit, 0);
-    waitpid(petit, nullptr, WNOHANG);
-    EXPECT_NE(kill(petit, 0), 0) << "the wrapper's gpasm runs on";
+    ASSERT_GT(petit, 0) << "the wrapper never wrote the pid of its gpasm";
+    const bool parti = Disparait(petit, 10s);
+    EXPECT_TRUE(parti) << "the wrapper's gpasm runs on";
+    // A survivor must not outlive the test that found it.
+    if (!parti) kill(petit, SIGKILL);
     EXPECT_TRUE(Vide(racine / "tmp"));
 }
 
@@ -114,15 +153,14 @@
     test::EcrireFichier(racine / "casse" / "gpasm", "#!/nonexistent/interpreter\n");
     // A relative entry, found from the working folder.
     FauxGpasm(racine / "relatif", "exit 99\n");
-    const auto ancien = std::filesystem::current_path();
-    std::filesystem::current_path(racine.Chemin());
+    const DossierCourantPour courant(racine.Chemin());
     AssembleurGpasm gpasm("relatif:" + (racine / "casse").string() + ":" +
                           vrai.parent_path().string());
     const ResultatAssemblage r = gpasm.Assembler(
         "        LIST    P=16F84\r\n        ORG     0\r\n        NOP\r\n        END\r\n",
         kJamaisPerime);
-    std::filesystem::current_path(ancien);
     EXPECT_EQ(r.issue, IssueAssemblage::Reussi) << r.messages;
+    // Asked from the folder where "relatif" does hold a gpasm: not counted.
     EXPECT_EQ(gpasm.Candidats().size(), 2u);
 }
 
@@ -132,12 +170,22 @@
     // A process that made its folder and was killed outright.
     const pid_t mort = fork();
     if (mort == 0) {
-        const DossierPrive dossier;
-        test::EcrireFichier(dossier.Chemin() / "Kalvix.ASM", "x");
-        kill(getpid(), SIGKILL);
+        // Whatever fails, this copy of the test program ends here: it must
+        // not go back to the runner and on to the other tests.
+        try {
+            const DossierPrive dossier;
+            if (dossier.Chemin().empty()) _exit(1);
+            test::EcrireFichier(dossier.Chemin() / "Kalvix.ASM", "x");
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
     }
     ASSERT_GT(mort, 0);
-    waitpid(mort, nullptr, 0);
+    int statut = 0;
+    ASSERT_EQ(waitpid(mort, &statut, 0), mort);
+    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+        << "the process to be killed could not make its folder";
     const DossierPrive vivant;
     std::filesystem::create_directory(racine / "kalvix-direct-autre");
     std::filesystem::create_directory(racine /
